The mini-app coverage of the in-process server checks that a read tool is listed while writes are hidden, but does not show that it can still be called. Hiding is checked for external actions, while a mini-app action marked write or destructive could slip through unnoticed. Please cover all four effects: with writes hidden, the read tool is listed and runs, and the other three are unlisted, refused and not run. With writes exposed, all four should be listed. This matters because the switch guards what other AI tools may do to the machine.

The server's contract is that, without `allow_write`, only actions whose effect is "read" are listed and callable. That is two promises for reads and two refusals for everything else. The existing assertions on the hidden session look for `app_demo_look` in the list of names and check that `app_x_y` is absent from it. Finding a name in the list says nothing about what happens when a client calls the tool.

The second gap is the range of effects. An `ActionSpec` may carry "read", "write" or "destructive", and a mini-app may also say "external". If the server hid external actions by comparing against that one word, a check based on an external tool would pass while a destructive mini-app stayed exposed. One entry per effect, in the same catalog, closes that hole.

I add a separate test, `ReadMiniAppsAloneRunWithoutWrites`, instead of growing `MiniAppToolsFollowTheWriteSwitch`. The existing test also deals with two entries whose ids give one tool name, and its replies are picked by position. Mixing four more entries and calls into it would blur both subjects. The only things I touch there are how the names are collected and one extra check that the read tool is still listed once writes are exposed.

Two pieces of the fixture make the new test short. `tool_names` turns a tools/list reply into a vector of names, which the existing test does today with a loop of its own and which four places now need. It uses `at`, so a reply without "result" or "tools" fails with an exception that names the missing key. On a const `json`, `operator[]` with a missing key would be undefined behaviour.

The other piece is `mini_app`, which builds an entry from an id, an effect and a map of counters. Its confirmation is "never" for every effect, deliberately: if a write entry demanded confirmation, a refused call could be due to the missing confirm argument and not to the switch. Each run adds one to `calls[id]` and answers with the id. The map is held by reference, which is safe because the fixture's `TearDown` removes the source after the body ends, and the test body calls no entry after that.

Take the effect "destructive". The source contributes `app.demo.destructive`, and the request with id 4 calls `app_demo_destructive`. With `allow_write` false, the expected count of that name in the list is 0, and the fourth reply, at index 3, must contain "error". For "read", the expected count is 1, the reply at index 1 has no "error", and its text is the object `{"ran": "app.demo.read"}` printed with two spaces of indentation. The present hidden assertions would give the same verdict whether or not either of these two calls behaved correctly.

An error reply alone does not prove that the action stayed idle, since a server could run it and then complain. So I compare the whole counter map with `{{"app.demo.read", 1}}` after the hidden session. That one comparison says that the read ran exactly once and that the other three ran zero times, because an entry that never runs never creates a key. For the same reason the test must not index the map while checking, as that would insert zeros.

With writes exposed I send only the list request. All four names must then appear exactly once, and the counter map must be unchanged, which also shows that listing runs nothing. I leave out calling the write and destructive entries there: whether the action runner asks for something more from those effects is a question about the runner, and it would still have to be checked. The switch itself is fully described by the hidden calls and the two lists.

I do not pin the refusal text for the new effects. The purpose here is which effects are let through, so the presence of "error" together with the counters is the sharper signal. `SCOPED_TRACE` with the effect makes a failure inside either loop say which of the four went wrong, since the assertions are otherwise identical on each pass.

The request lines are built with `json` and `dump()`, which yields one line per message without indentation, as the line-based protocol needs. Ids run from 2 to 5 after the list request, and `ASSERT_EQ` on the reply count of 5 guards the indexing that follows. The new code needs `<algorithm>` for `std::count` and `<map>` for the counters, so both are included directly. No existing check is dropped, and the server itself does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "actions/actions.hpp"
@@ -25,6 +28,27 @@
     std::vector<json> replies;
     std::string err;
   };
+
+  // The tool names in a tools/list reply, in the order listed.
+  static std::vector<std::string> tool_names(const json& reply) {
+    std::vector<std::string> names;
+    for (const auto& t : reply.at("result").at("tools")) names.push_back(t.at("name").get<std::string>());
+    return names;
+  }
+
+  // A mini-app entry that asks for no confirmation, whatever its effect. Each run adds one to
+  // calls[id] and answers with the id.
+  static ActionEntry mini_app(const std::string& id, const std::string& effect,
+                              std::map<std::string, int>& calls) {
+    ActionEntry entry;
+    entry.spec = {id, "Demo", "d", effect, "never", false, 600000, false,
+                  std::nullopt, std::nullopt, std::nullopt};
+    entry.run = [id, &calls](const std::string&, json, const ProgressSink&) -> ActionResult {
+      ++calls[id];
+      return json{{"ran", id}};
+    };
+    return entry;
+  }
 
   Output serve(const std::string& input, bool allow_write) {
     auto in_path = home.write_file("stdin.txt", input);
@@ -85,6 +109,46 @@
       << o.err;
 }
 
+TEST_F(McpInProcess, ReadMiniAppsAloneRunWithoutWrites) {
+  const std::vector<std::string> effects = {"read", "write", "destructive", "external"};
+  std::map<std::string, int> calls;
+  set_extra_actions_source([&] {
+    std::vector<ActionEntry> extra;
+    for (const auto& effect : effects) extra.push_back(mini_app("app.demo." + effect, effect, calls));
+    return extra;
+  });
+
+  // The list first, then one call per effect, so effects[i] is answered by reply i + 1.
+  const std::string list = R"({"id":1,"method":"tools/list"})" "\n";
+  std::string requests = list;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    json call = {{"id", i + 2}, {"method", "tools/call"}, {"params", {{"name", "app_demo_" + effects[i]}}}};
+    requests += call.dump() + "\n";
+  }
+  auto hidden = serve(requests, false);
+  ASSERT_EQ(hidden.replies.size(), 5u);
+  auto names = tool_names(hidden.replies[0]);
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE(effects[i]);
+    const bool read = effects[i] == "read";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "app_demo_" + effects[i]), read ? 1 : 0);
+    EXPECT_EQ(hidden.replies[i + 1].contains("error"), !read);
+  }
+  EXPECT_EQ(hidden.replies[1]["result"]["content"][0]["text"], "{\n  \"ran\": \"app.demo.read\"\n}");
+  // An action that never ran has no key here, so this also rules out a run behind a refusal.
+  const std::map<std::string, int> read_once = {{"app.demo.read", 1}};
+  EXPECT_EQ(calls, read_once);
+
+  auto exposed = serve(list, true);
+  ASSERT_EQ(exposed.replies.size(), 1u);
+  names = tool_names(exposed.replies[0]);
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "app_demo_" + effect), 1);
+  }
+  EXPECT_EQ(calls, read_once);
+}
+
 TEST_F(McpInProcess, MiniAppToolsFollowTheWriteSwitch) {
   // Captured by reference, so they show which of the two clashing entries really ran.
   int calls_a = 0, calls_b = 0;
@@ -116,8 +180,7 @@
   // by name is refused with the id each name resolved to.
   auto hidden = serve(requests, false);
   ASSERT_EQ(hidden.replies.size(), 3u);
-  std::vector<std::string> names;
-  for (const auto& t : hidden.replies[0]["result"]["tools"]) names.push_back(t["name"]);
+  auto names = tool_names(hidden.replies[0]);
   EXPECT_NE(std::find(names.begin(), names.end(), "app_demo_look"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "app_x_y"), names.end());
   EXPECT_EQ(hidden.replies[1]["error"]["message"],
@@ -128,6 +191,9 @@
 
   auto exposed = serve(requests, true);
   ASSERT_EQ(exposed.replies.size(), 3u);
+  // Exposing writes adds tools; the read one stays.
+  names = tool_names(exposed.replies[0]);
+  EXPECT_NE(std::find(names.begin(), names.end(), "app_demo_look"), names.end());
   // Both clashing entries are listed under one name. The running count tells them apart: the first
   // must end with app.x_y, the second with app.x.y.
   int listed = 0;
